When a value list is refused over a short int or a string's length, the error says just "bad short int" or "bad string length". A truncated message and a wrong encoder look the same. The error should also state the reason, while keeping today's wording at its start.

In the `kShortInt` case, one text covers two different outcomes. Either `Varint` returns nothing, or it returns a value that is not below `kShortIntLimit`. The string case has a single outcome, but "bad string length" still hides why the varint was refused. `ReadVarint` gives nullopt for a varint that is cut short, longer than 5 bytes, above 32 bits or not in its shortest form. The first usually suggests lost bytes, while the others point at the sender's encoder, so whoever reads the error needs to know which one it was.

`ReadVarint` returns only an optional, and changing that would affect its other callers. I therefore add a small cold helper, `VarintFault`, which looks at the refused bytes again from the same offset. It runs only once a fault is certain, so accepted values cost nothing extra. If the bytes run out before a final byte, the varint is cut short. If five bytes all have the top bit set, it is longer than 5 bytes. If a final byte is found and is zero, the varint is padded, because a lone zero byte is a valid varint and never gets here. Any other final byte means the value is above 32 bits.

Take the list `01 F4 80`, which holds one short int whose payload starts at byte 2. Today it gives "malformed value 1 at byte 2: bad short int", and so does `01 F4 80 00`. With the change, the first ends in "bad short int: cut short" and the second in "bad short int: not in its shortest form". The payload `80 80 80 01` is a sound varint of 2^21, which is too large for the short form, so its error ends in "a long int in the short form". That mirrors the existing text for the opposite mistake.

The old words stay at the front of the detail, so a check that searches for them still matches, though a comparison with the full text would not. The conditions for accepting a value are the same as before. Tests should pin each of the four varint reasons for a string length, plus the oversized short int, along with the value number and byte offset.

@@ -166,6 +166,17 @@
     return slot;
 }
 
+// Why ReadVarint refused the varint at `offset`; only for one that it did refuse.
+[[gnu::cold]] std::string_view VarintFault(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    for (std::size_t n = 0; n < 5; ++n) {
+        if (offset + n >= bytes.size()) return "cut short";
+        const std::uint8_t b = bytes[offset + n];
+        // A last byte of 0 adds nothing; a lone 0 is a good varint and never gets here.
+        if (b < 0x80) return b == 0 ? "not in its shortest form" : "above 32 bits";
+    }
+    return "longer than 5 bytes";
+}
+
 [[gnu::cold]] std::string Malformed(std::size_t value, std::size_t offset, std::string_view what) {
     return fmt::format("malformed value {} at byte {}: {}", value + 1, offset, what);
 }
@@ -186,7 +197,8 @@
         std::size_t end = offset;
         const auto v = Varint(bytes, end);
         if (v && *v < kShortIntLimit) return end;
-        fault = Malformed(i, offset, "bad short int");
+        fault = Malformed(i, offset, fmt::format("bad short int: {}", v ? "a long int in the short form"
+                                                                        : VarintFault(bytes, offset)));
         return kFaulty;
     }
     case kInt:
@@ -204,7 +216,7 @@
         std::size_t end = offset;
         const auto length = Varint(bytes, end);
         if (!length) {
-            fault = Malformed(i, offset, "bad string length");
+            fault = Malformed(i, offset, fmt::format("bad string length: {}", VarintFault(bytes, offset)));
             return kFaulty;
         }
         if (*length > size - end) {
